The object array tests insert an element only past the end and do not exercise Swap. A fault that misplaces the neighbours of an inserted or swapped element would therefore go unnoticed, although scripts address elements by position. The tests should pin down the complete element order after a middle insertion and after a swap.

The checks just before the MakeUniqueName test deal with index limits: ClampIndex keeps 1 as 1, and GetAt(9) gives a null pointer. They say nothing about where the neighbours end up when an element goes into the middle of the array, or when two elements change places. Callers address elements by position, so a wrong shift would hand a script the wrong object without any error.

I want to compare the whole sequence of names rather than ask IndexOf for the one element that moved. IndexOf could report position 1 for a new element even if the insertion had overwritten "b" or reordered the rest. A small helper, NamesOf, reads the names from position 0 up to GetCount, so one EXPECT_EQ covers the count, the positions and the neighbours together. When the check fails, it also prints both name lists. The helper dereferences each element without a null check, so it suits arrays whose slots are all filled with control objects, and its comment states that.

Starting from "a", "b", "c", Insert at position 1 with an element named "x" must give "a", "x", "b", "c". If the element were appended instead, the list would be "a", "b", "c", "x", and if it replaced "b", the list would have three names. Neither fault would break the ClampIndex or GetAt(9) checks, but both fail the new comparison. Swap(0, 3) on the four names must then give "c", "x", "b", "a", which also shows that the two elements in between stay where they are.

I keep to valid, distinct positions for Swap, because its declaration says nothing about indices outside the array and a test should not invent that rule. Insert takes a Ref to the base class, and a Ref to CVornControlObject converts to it, so the local reference can be passed directly. The vector and string types already come in through the array's own header, so the test needs no further include.

@@ -26,6 +26,14 @@
         array->Append(element);
     }
     return array;
+}
+
+// The names of the elements in array order. Every slot must hold a control object.
+std::vector<std::string> NamesOf(const CVornObjectArray& array) {
+    std::vector<std::string> names;
+    for (int32_t index = 0; index < array.GetCount(); ++index)
+        names.push_back(array.GetAt<CVornControlObject>(index)->GetName());
+    return names;
 }
 
 TEST(VornObjectArrayTest, LookupByNumberUsesTheScriptIndexBase) {
@@ -89,6 +97,19 @@
     EXPECT_EQ(array->GetAt(9), nullptr);
 }
 
+TEST(VornObjectArrayTest, InsertAndSwapKeepTheOtherElementsInOrder) {
+    using Names = std::vector<std::string>;
+    const Ref<CVornObjectArray> array = MakeNamedArray({"a", "b", "c"});
+    Ref<CVornControlObject> extra = MakeRef<CVornControlObject>();
+    extra->SetName("x");
+    // Position 1 belongs to "b", so "b" and "c" each move up by one.
+    array->Insert(1, extra);
+    EXPECT_EQ(NamesOf(*array), (Names{"a", "x", "b", "c"}));
+    // The first and last elements change places, and the two between them stay.
+    array->Swap(0, 3);
+    EXPECT_EQ(NamesOf(*array), (Names{"c", "x", "b", "a"}));
+}
+
 TEST(VornObjectArrayTest, MakeUniqueNameSkipsTakenNumbers) {
     const Ref<CVornObjectArray> array = MakeNamedArray({"Cursor-1", "Cursor-3"});
     // The search starts at the given number and counts up: 1 is taken, so 2 is used; from 3, which
